Some of the TABLES unit tests would still pass if the arithmetic were wrong. The missing value they use is also the smallest value, so plain numeric order satisfies the check that it comes first. No check sits at the cell cap itself, the row checks read a single data variable, and the standard error is checked only where it is 0. Please strengthen these tests so that a mistake in any of those four places fails. The existing checks should stay, and the program's behaviour should not change.

The problem is in the inputs of these tests, not in what they claim to check. The level test wants the missing value first, but kMissing lies below -5, 0.5 and 3. A collector that ignored the missing value and sorted by plain `<` would return kMissing, -5, 0.5, 3, which is exactly the expected list. The check therefore cannot tell the special rule from ordinary sorting.

A missing value that lies among the others separates the two. With 1 as the missing value and the inputs 3, -5, 1 and 0.5, numeric order gives -5, 0.5, 1, 3, while the intended order gives 1, -5, 0.5, 3. I could change kMissing itself, but it is shared between tests, and a very low missing value is worth keeping as a case. A separate test with its own local missing value leaves the present check untouched.

The same test is a good place to follow that order into the cells, because CellTable takes the level lists and has to look values up in them. A lookup that assumed numeric order could miss a value in a list that starts with 1 and goes on with -5. With four levels for the first variable and two for the second there are 8 cells, and the first variable varies slowest. So (1, 10) is cell 0, (-5, 20) is cell 3 and (3, 20) is cell 7. Using two grouping variables also shows that the collector keeps their values apart, which a collector for one variable cannot show.

The cell count test has a similar gap. It accepts 131072 cells under a cap of `1u << 20` and refuses a product that reaches 2^64, but in neither case is the product equal to the cap. An implementation that refused a product equal to the cap would pass today. The declaration of cell_count says that it gives nullopt when the product passes the cap, so equality must be accepted. I take the same level lists with a cap of 131072, which must return 131072, and with a cap of 131071, which must return nothing. These two checks fix the comparison from both sides.

For the rows, the checks at the end of the merge test ask only for data variable 0. TableRows stores one block of rows times data variables and indexes it with `r * d_ + j`, so a mistake in the width of that block goes unnoticed when there is just one data variable. I want a table with two data variables whose totals cannot be confused, so the second holds 100 times the first. Grouped by the first variable, row 0 then totals 10 and 1000.

I also leave the second data variable without a value in the case that falls in group 2. Row 1 then totals 9 for the first data variable and has a count of 0 for the second. This pins down that counts belong to a row and a data variable together, and that merging empty cells leaves an empty cell. The values are small whole numbers, so exact comparison of the totals is safe.

The statistics test checks the standard error only for a single value, where it is 0. If row_stats returned the standard deviation as the standard error, or divided by n instead of its square root, that check would still hold. The values -2 and 2 are already there, with a standard deviation of sqrt(8), so their standard error is sqrt(8) / sqrt(2) = 2. Either mistake gives about 2.83 or 1.41 instead. I check the count of 2 and the mean of 0 on the same row, since both are inputs to that result. I compare the standard error with the tolerance already used for the standard deviation.

I leave the coefficient of variation for a nonzero spread alone. Its scale, ratio or percentage, is not settled by the declaration of RowStats, and guessing it in a test would be wrong. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. If one fails, that points to a fault in the arithmetic and not to a reason to relax the check.

@@ -19,10 +19,32 @@
     EXPECT_EQ(c.levels()[0], (std::vector<float>{kMissing, -5.0f, 0.5f, 3.0f}));
 }
 
+TEST(Tables, MissingValueFirstWhenItIsNotTheSmallest)
+{
+    // kMissing is below every other value; this one lies among them.
+    constexpr float missing = 1.0f;
+    LevelCollector c(2, missing);
+    for (float x : {3.0f, -5.0f, missing, 0.5f}) c.add(0, x);
+    for (float x : {20.0f, 10.0f}) c.add(1, x);
+    const std::vector<std::vector<float>> levels = c.levels();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], (std::vector<float>{missing, -5.0f, 0.5f, 3.0f}));
+    EXPECT_EQ(levels[1], (std::vector<float>{10.0f, 20.0f}));
+    // The cells follow the same order, the first variable slowest.
+    const CellTable cells(levels, 1, missing);
+    ASSERT_EQ(cells.cells(), 8u);
+    EXPECT_EQ(cells.cell_of({missing, 10.0f}), std::optional<std::size_t>(0));
+    EXPECT_EQ(cells.cell_of({-5.0f, 20.0f}), std::optional<std::size_t>(3));
+    EXPECT_EQ(cells.cell_of({3.0f, 20.0f}), std::optional<std::size_t>(7));
+}
+
 TEST(Tables, CellCountRefusedOverTheCapWithoutOverflow)
 {
     const std::vector<float> many(65536, 0.0f);
     EXPECT_EQ(cell_count({many, {1, 2}}, 1u << 20), std::optional<std::size_t>(131072));
+    // A product equal to the cap is held; one past it is refused.
+    EXPECT_EQ(cell_count({many, {1, 2}}, 131072), std::optional<std::size_t>(131072));
+    EXPECT_FALSE(cell_count({many, {1, 2}}, 131071));
     // 65536^4 passes 2^64: refused, not wrapped.
     EXPECT_FALSE(cell_count({many, many, many, many}, std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ(cell_count({many, {}}, 1u << 20), std::optional<std::size_t>(0));
@@ -51,6 +73,24 @@
     EXPECT_EQ(TableRows(cells, 0).at(0, 0).count(), 5);
 }
 
+TEST(Tables, RowsKeepTheDataVariablesApart)
+{
+    // The second data variable is 100 times the first, and has no value in group 2.
+    CellTable cells({{1, 2}, {10, 20, 30}}, 2, kMissing);
+    const float values[][3] = {{1, 10, 4}, {1, 30, 6}, {2, 30, 9}};
+    for (const auto& v : values) {
+        const std::size_t cell = *cells.cell_of({v[0], v[1]});
+        cells.add(cell, 0, v[2]);
+        if (v[0] == 1) cells.add(cell, 1, 100 * v[2]);
+    }
+    const TableRows by_first(cells, 2);
+    ASSERT_EQ(by_first.size(), 2u);
+    EXPECT_EQ(by_first.at(0, 0).total(), 10);
+    EXPECT_EQ(by_first.at(0, 1).total(), 1000);
+    EXPECT_EQ(by_first.at(1, 0).total(), 9);
+    EXPECT_EQ(by_first.at(1, 1).count(), 0);
+}
+
 TEST(Tables, StatisticsOfOneValueAndOfAZeroSum)
 {
     stats::kernels::CellSums one, zero;
@@ -62,7 +102,10 @@
     zero.add(-2);
     zero.add(2);
     const RowStats b = row_stats(zero);
+    EXPECT_EQ(b.n, 2);
+    EXPECT_EQ(b.mean, 0);
     EXPECT_NEAR(b.sd, 2.8284271247, 1e-9);  // sqrt(8)
+    EXPECT_NEAR(b.se, 2, 1e-9);  // sqrt(8) / sqrt(2)
     EXPECT_FALSE(b.cv);
 }
 
